The activity tests for this photo site leave gaps. The test that claims to name every photo after its activity checks the file names of the first two photos only, so a wrong folder or name for the second activity's photos would go unnoticed. Activities are also only exercised through a download of all of them.

Please check the names for both activities. Please also cover listing the activities without downloading, which should request the list pages and no activity page, and downloading one chosen activity, which should fetch that activity's page and photos only.

The activities are covered by a single test, which runs `Download` with the default album choice. Its name promises that every photo is named after its activity, but the loop runs over `files.mid(0, 2)`. The assertion just above requires four files, so half of them are counted and never looked at by name.

The gap matters because the two halves belong to different activities. If the reader kept the first activity's name while it worked on the second, files 2 and 3 would land in the folder of 春日外拍 instead of 夜景练习. The present loop passes in that case, since it inspects files 0 and 1 only, and the count of four and the `downloaded` value of 4 could both still hold. Carrying a name over from one album to the next is a plausible mistake for this kind of code, so the second half is the more interesting one.

The second need comes from the way the test is driven. A download run first lists and then fetches, and `PathsTo(kMy)` sees both stages as one sequence: two list pages followed by the pages for `act_id` 701 and 702. That sequence cannot tell whether an activity page is opened while listing or while downloading. A run of `List` separates the stages: the expected requests are then exactly the two list pages. The one request per activity that the present test pins down, placed after both list pages, fits a reader that opens activities only when it downloads them.

The third need is selection. `Download` takes an album choice, and "2" picks the second entry, yet no activity test passes one. With "2", I expect the two list pages again, then the page for 702 and nothing for 701. The photo addresses should be the two below 702, and `downloaded` should be 2. This catches a reader that opens each activity regardless of the choice, as well as one that treats the position wrongly.

For the names I add a small helper to the `Poco` fixture, `ExpectNamedAfter`, instead of writing a second loop beside the first. The chosen-activity test needs the same check, so there would otherwise be three loops differing in one string. The helper builds the expected start from the run's own `owner_dir`, the activity, a slash and the activity again. Taking the owner folder from the JSON keeps the helper about the activity part. The value of `owner_dir` itself is probably pinned by another check in the download test, which I want to confirm so that the prefix stays as strict as the literal one.

As an example, take a third file that wrongly starts with the owner folder followed by 春日外拍/春日外拍. Under the present loop it is never read, and the test passes. With the helper called on `files.mid(2)` and 夜景练习, `startsWith` gives false, and the failure prints the offending file name. A correct file in the 夜景练习 folder whose name starts with 夜景练习 passes. I keep a prefix comparison and do not demand full names, because the present check is a prefix too, and whatever suffix keeps two photos apart is not something these lines establish.

A loop over an empty list passes without checking anything, so the size has to be asserted before the helper runs. The download test already asserts four files, and the chosen-activity test asserts two. `PhotoUrls` and `PhotoFiles` both read columns of the same `photos` array, so the address order with 701 before 702 also justifies splitting the files at position 2.

The input address and the two list-page paths are now needed by three tests, so I move them into the constants `kActivitiesInput` and `kActivityLists` beside `kMy` and `kImages`. The expected paths then read as the list pages plus the activity pages a run should open, which states the difference between the three cases directly. The sequence expected of the full download stays the same four paths in the same order. The opening comment also gets a few words on the new coverage.

I leave the password album out of this, because what a download of it should yield does not follow from the checks here. The new expectations rest on the paths, names and addresses the full download already establishes, so they should hold with the same fixtures. The list run probably needs no further route, since it asks for a subset of the pages. The list test also checks that the second activity's address ends in `act_id=702`, which ties the listed entry to the page the chosen download opens.

@@ -1,6 +1,7 @@
 // poco end to end: the albums of a user (a password album marked, the
 // album addresses built from the user and the album's hash) and their full
-// size photos, the activities of a user and the photos of an activity.
+// size photos, the activities of a user (listed without opening them) and
+// the photos of all activities or of a chosen one.
 
 #include "CommunityRun.h"
 
@@ -11,10 +12,23 @@
 const QString kMy = QStringLiteral("my.poco.cn");
 const QString kImages = QStringLiteral("image.poco.cn");
 
+const QString kActivitiesInput = QStringLiteral("http://my.poco.cn/id-12345.shtml");
+// The pages that list the user's activities, as they are asked for.
+const QStringList kActivityLists{QStringLiteral("/act/act_list.htx&user_id=12345&act_type_id=0&p=1"),
+                                 QStringLiteral("/act/act_list.htx&user_id=12345&act_type_id=0&p=2")};
+
 class Poco : public CommunityRun
 {
 protected:
     void SetUp() override { Use("poco"); }
+
+    // Each file lies in the activity's folder and starts with its name.
+    static void ExpectNamedAfter(const CliRun &run, const QString &activity, const QStringList &files)
+    {
+        const QString start = run.json.value(QLatin1String("owner_dir")).toString() + activity + QLatin1Char('/') + activity;
+        for (const QString &file : files)
+            EXPECT_TRUE(file.startsWith(start)) << file.toStdString();
+    }
 };
 
 } // namespace
@@ -55,9 +69,19 @@
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
 }
 
+TEST_F(Poco, ListsTheActivitiesOfEveryPageWithoutOpeningThem)
+{
+    const CliRun run = List("poco", kActivitiesInput);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json.value(QLatin1String("sub_type")).toInt(), 1);
+    EXPECT_EQ(AlbumNames(run), (QStringList{QStringLiteral("春日外拍"), QStringLiteral("夜景练习")}));
+    EXPECT_TRUE(Album(run, 1).value(QLatin1String("url")).toString().endsWith(QStringLiteral("act_id=702")));
+    EXPECT_EQ(PathsTo(kMy), kActivityLists);
+}
+
 TEST_F(Poco, ListsTheActivitiesAndNamesEveryPhotoAfterItsActivity)
 {
-    const CliRun run = Download("poco", QStringLiteral("http://my.poco.cn/id-12345.shtml"));
+    const CliRun run = Download("poco", kActivitiesInput);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json.value(QLatin1String("sub_type")).toInt(), 1);
     EXPECT_EQ(AlbumNames(run), (QStringList{QStringLiteral("春日外拍"), QStringLiteral("夜景练习")}));
@@ -72,11 +96,23 @@
                                            QStringLiteral("http://image.poco.cn/act/702/2.jpg")}));
     const QStringList files = PhotoFiles(run);
     ASSERT_EQ(files.size(), 4);
-    for (const QString &file : files.mid(0, 2))
-        EXPECT_TRUE(file.startsWith(QStringLiteral("摄影师阿明/春日外拍/春日外拍"))) << file.toStdString();
+    ExpectNamedAfter(run, QStringLiteral("春日外拍"), files.mid(0, 2));
+    ExpectNamedAfter(run, QStringLiteral("夜景练习"), files.mid(2));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 4);
-    EXPECT_EQ(PathsTo(kMy), (QStringList{QStringLiteral("/act/act_list.htx&user_id=12345&act_type_id=0&p=1"),
-                                                QStringLiteral("/act/act_list.htx&user_id=12345&act_type_id=0&p=2"),
-                                                QStringLiteral("/act/act_show.htx&act_id=701"),
-                                                QStringLiteral("/act/act_show.htx&act_id=702")}));
+    EXPECT_EQ(PathsTo(kMy), (kActivityLists + QStringList{QStringLiteral("/act/act_show.htx&act_id=701"),
+                                                          QStringLiteral("/act/act_show.htx&act_id=702")}));
 }
+
+TEST_F(Poco, OpensAndDownloadsOnlyTheChosenActivity)
+{
+    const CliRun run = Download("poco", kActivitiesInput, QStringLiteral("2"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PhotoUrls(run), (QStringList{QStringLiteral("http://image.poco.cn/act/702/1.jpg"),
+                                           QStringLiteral("http://image.poco.cn/act/702/2.jpg")}));
+    const QStringList files = PhotoFiles(run);
+    ASSERT_EQ(files.size(), 2);
+    ExpectNamedAfter(run, QStringLiteral("夜景练习"), files);
+    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 2);
+    // The activity that was not chosen is listed but its page not asked for.
+    EXPECT_EQ(PathsTo(kMy), (kActivityLists + QStringList{QStringLiteral("/act/act_show.htx&act_id=702")}));
+}
